The leave-one-out check in the calibration residuals can report movements that mean nothing. Once one quad cannot be predicted by the full fit, the quads after it may be tested against a record that still contains them and lacks another quad. Separately, when leaving a quad out puts the rest on one straight line, or on one parallel or meridian for the Miller model, a movement is still taken from that refit. Each movement should come from exactly the other quads. Where those are collinear, the quad should get no movement and not count as the worst.

The leave-one-out loop keeps one working record, `without`, across all its rounds. Round `i` shifts the quads from `i + 1` onward down by one slot and sets `NumCalQuads` to `n - 1`. At the bottom of the round it puts quad `i` back into slot `i`. The comment there says that slots 0..i are then as in `Data`, so that the next round only has to shift from `i + 1` onward.

That invariant holds only if every round reaches the bottom. A quad whose `r.Valid` is false leaves the round through `continue`, before the shift and before the restoring assignment. Slot `i` then still holds what an earlier round shifted into it, which is quad `i + 1`. The later rounds start from a slot range that they wrongly take to match `Data`.

Take five quads, D0 to D4, where D1 is the one that is not valid. Round 0 leaves the slots as D1 D2 D3 D4 D4, and the restoring assignment turns them into D0 D2 D3 D4 D4. Round 1 is skipped. Round 2 shifts from slot 2 and gets D0 D2 D3 D4 with a count of 4.

Round 2 is meant to leave out D2, but that record contains D2 and lacks D1. The movement computed for D2 therefore does not say what the model predicts without it. After the restoring assignment of round 2, round 3 works on D0 D2 D2 D4, which holds D2 twice and still lacks D1. Nothing signals this, because the count is right and the numbers look ordinary.

If the invalid quad is the first one, nothing goes wrong, because no earlier round has moved anything yet. If it is the last one, no later round exists to suffer. The fault needs a valid quad before the invalid one and another valid quad after it, which makes it easy to miss in a simple trial.

The second weakness is in the same loop. The whole record has been diagnosed before the loop, but the reduced record never is. Removing one quad can destroy the only spread that the record had in one direction. The loop still makes a refit from what remains, although the remaining quads no longer determine the model.

Take an affine type of model and four quads with pixels (0, 0), (100, 0), (200, 0) and (100, 100), with positions laid out alike. The full record is not collinear. Without the last quad, the three remaining pixels have `suu` 20000, `svv` 0 and `suv` 0, so the determinant is 0 and the collinearity test holds. What the refit then predicts for the last quad is arbitrary. Depending on how the fit treats a singular system, it is probably either a wild value or a leftover of the copied full fit. The first could make this quad the worst, and the second could make it look harmless.

For the first fault I could put the restoring assignment before the `continue` as well. That is a smaller change, but it keeps a rule that every exit from the round must obey, and I am about to add another exit. I prefer to build the reduced record completely in each round. `LeaveOutQuad` fills slots 0 to `n - 2` from `Data`, taking slot `j` from quad `j` below the skipped index and from quad `j + 1` at or above it. No round then depends on what a previous round has done, and the restoring assignment with its comment has no purpose any more.

In the five-quad example, round 2 now gets D0 D1 D3 D4 and round 3 gets D0 D1 D2 D4, whether or not round 1 is skipped. From round 2 on, each round copies a few more quads than before. That should cost little next to the refit that follows. The working record itself is still copied only once, outside the loop, so its other contents are not copied again for each quad.

For the second weakness the right test already exists inside `DiagnoseQuads`, and I want exactly that test, not a second version with its own tolerance. I could call `DiagnoseQuads` on the reduced record with a scratch result, but it would repeat the range check and the pairwise comparison in each round. Removing a quad cannot create a position out of range or a repeated pair, so those checks have nothing to find. I therefore move only the collinearity part into `QuadsCollinear`, and both places call it.

The Miller branch has to move along with it. For that model the longitude alone determines x and the latitude alone determines y, so the condition is two distinct latitudes and two distinct longitudes. Four Miller quads with latitudes 10, 10, 10 and 20 pass as a whole if their longitudes differ. Without the fourth quad, all of the rest lie on parallel 10, `latsDiffer` stays false, and the loop now skips the refit. The other models keep the test on pixels and on positions, with the same order and the same fields.

When the reduced record is collinear, the round ends with `continue`. No movement is stored for that quad, and it cannot become `WorstLeaveOneOut`. I do not set a special value, because the result type is probably shared with code that shows these figures, and an unset movement is already what a skipped invalid quad has. I also leave `R.Diagnosis` alone: the full record is sound, and only the question asked about this one quad has no answer.

The test is no wider than the existing diagnosis. For the biquadratic model, points on a curve of second degree can also fail to determine the coefficients, and a straight line is only the plainest such case. Judging that properly would need a rank test on the fit's own equations, and it would have to apply to the full record as well. I keep to the rule that the file already uses for a record, so that the full and the reduced records are judged alike.

The diagnosis of the full record must not change. `DiagnoseQuads` still asks about collinearity after the repeated points and before the redundancy check, and it still reports `cdgCollinearPoints` with both point numbers 0. The description at the top of the source needs a clause, because it promises a movement for each quad without exception.

A test for the first fault needs an invalid quad between valid ones. It can compare the movement of a later quad with one computed by hand, by fitting a record from which only that quad has been removed. A test for the second can use the four pixels above and check that the last quad is not `WorstLeaveOneOut` and keeps the default movement, while the first three still get theirs. The Miller case with one quad off the common parallel deserves its own check, since it takes the other branch. A plain record with four well-spread corners should give the same movements as today.

@@ -3,7 +3,8 @@
  * positions off the globe or grid, repeats, collinear clouds, or no redundancy, and the first
  * problem found is the one reported. Each quad's fitted pixel is then compared with its measured
  * pixel, in pixels and in ground metres. On request, each quad is also left out in turn and the
- * model refitted on a copy, to see how far that quad's prediction moves. The parabolic model is
+ * model refitted on a copy, to see how far that quad's prediction moves; where the quads that
+ * remain are collinear themselves, no such movement is given. The parabolic model is
  * judged only by its graticule lines and gets no per-quad residuals.
  */
 #include <qvgeo/geomap/calib_residuals.h>
@@ -44,6 +45,28 @@
     // this tests roughly smaller/larger <= 1e-12. Identical points give 0 <= 0 and count as
     // collinear.
     return suu * svv - suv * suv <= 1e-12 * trace * trace;
+}
+
+// Whether the record's quads lie so that they cannot determine Model: on one parallel or one
+// meridian for the Miller model, with all pixels or all positions on one straight line for the
+// others. Asked of the full record by the diagnosis and of each reduced one by leave-one-out.
+bool QuadsCollinear(const TCalibData& D, TCalibModel Model)
+{
+    const int n = ValidCalQuads(D);
+    const auto& q = D.CalQuads;
+    if (Model == cmMillerCylindrical) {
+        // x follows from the longitude alone and y from the latitude alone.
+        bool latsDiffer = false, longsDiffer = false;
+        for (int i = 1; i < n; ++i) {
+            latsDiffer = latsDiffer || q[i].Latitude != q[0].Latitude;
+            longsDiffer = longsDiffer || q[i].Longitude != q[0].Longitude;
+        }
+        // Two coefficients per axis need at least two distinct latitudes and two distinct
+        // longitudes, whatever the pixels.
+        return !latsDiffer || !longsDiffer;
+    }
+    return Collinear(n, [&](int i) { return double(q[i].MapX); }, [&](int i) { return double(q[i].MapY); }) ||
+           Collinear(n, [&](int i) { return q[i].Latitude; }, [&](int i) { return q[i].Longitude; });
 }
 
 // The quads' diagnosis apart from no-redundancy; fills R.Diagnosis, Point1, Point2.
@@ -74,23 +97,7 @@
             if ((a.MapX == b.MapX && a.MapY == b.MapY) || (a.Latitude == b.Latitude && a.Longitude == b.Longitude))
                 return set(cdgRepeatedPoints, i + 1, j + 1);
         }
-    const auto& q = D.CalQuads;
-    bool collinear = false;
-    if (Model == cmMillerCylindrical) {
-        // x follows from the longitude alone and y from the latitude alone.
-        bool latsDiffer = false, longsDiffer = false;
-        for (int i = 1; i < n; ++i) {
-            latsDiffer = latsDiffer || q[i].Latitude != q[0].Latitude;
-            longsDiffer = longsDiffer || q[i].Longitude != q[0].Longitude;
-        }
-        // Two coefficients per axis need at least two distinct latitudes and two distinct
-        // longitudes, whatever the pixels.
-        collinear = !latsDiffer || !longsDiffer;
-    } else {
-        collinear = Collinear(n, [&](int i) { return double(q[i].MapX); }, [&](int i) { return double(q[i].MapY); }) ||
-                    Collinear(n, [&](int i) { return q[i].Latitude; }, [&](int i) { return q[i].Longitude; });
-    }
-    if (collinear)
+    if (QuadsCollinear(D, Model))
         return set(cdgCollinearPoints, 0, 0);
     // Exactly as many points as coefficients per axis is not an error, but the fit then reproduces
     // every point and its residuals say nothing.
@@ -105,6 +112,17 @@
     if (F.Model() == cmUTM)
         UTMToLatLong(q.Longitude, q.Latitude, F.UTMZone(), F.UTMSouth(), F.Ellipsoid(), c.Latit, c.Longit);
     return c;
+}
+
+// Fills Without with D's quads except the one at index Skip (0-based), the others in their order.
+// Every used slot is written, so nothing depends on what Without held before; its other fields are
+// left alone.
+void LeaveOutQuad(const TCalibData& D, int Skip, TCalibData& Without)
+{
+    const int remaining = ValidCalQuads(D) - 1;
+    for (int j = 0; j < remaining; ++j)
+        Without.CalQuads[j] = D.CalQuads[j < Skip ? j : j + 1];
+    Without.NumCalQuads = remaining;
 }
 
 bool PredictQuad(const TCalibFit& F, const TCalQuad& q, double& x, double& y)
@@ -242,10 +260,12 @@
         TQuadResidual& r = R.Quads[static_cast<std::size_t>(i)];
         if (!r.Valid)
             continue;
-        // Quad i left out, the others in their order.
-        for (int j = i; j < n - 1; ++j)
-            without.CalQuads[j] = Data.CalQuads[j + 1];
-        without.NumCalQuads = n - 1;
+        LeaveOutQuad(Data, i, without);
+        // Quad i may be the only one off the line of the others. They then no longer determine the
+        // model, and a refit's prediction would be arbitrary: the quad gets no movement and cannot
+        // be the worst.
+        if (QuadsCollinear(without, R.Model))
+            continue;
         // Copying the fit keeps model, zone, hemisphere and ellipsoid; FitModel then refits only
         // that model's sets, with the calling thread's progress.
         TCalibFit refit = Fit;
@@ -260,9 +280,6 @@
                 R.WorstLeaveOneOut = i + 1;
             }
         }
-        // Putting quad i back into slot i leaves slots 0..i as in Data after this round, so the
-        // next round only has to shift from i + 1 onward.
-        without.CalQuads[i] = Data.CalQuads[i];
     }
     return R;
 }
